A search over several indices asks them one after the other, so its duration is the sum of all their searches. The second round, in which indices are asked again about words that others hold, has the same problem. One slow index should not hold up the rest: let a search work on several indices at the same time in both rounds, with a small fixed limit. Replies and their order must stay as they are, and failures must still be reported in the order of the indices, on the caller's thread. It is acceptable that other indices have already been searched when a failure ends the whole search.

`AskAll` walks through `indices` and calls `Ask` for each one that is not marked as failed. `Ask` sets the asker, calls `Search` on the index and returns only when that search is complete. Nothing in the loop depends on an earlier reply, yet each index waits for all those before it.

`AskAgainForHeldWords` repeats the pattern. For each reply it computes `told.elsewhere`, and where that is not empty it calls `Ask` again on the spot. The new replies go into `again` and replace the old ones only after the loop, so every second question rests on the first replies alone. This round can therefore run side by side as well, provided that all questions are formed before any reply is replaced.

An example with assumed durations shows the cost. If three indices need 30, 200 and 50 ms, the present loop takes about 280 ms. Searched together they take about as long as the slowest, 200 ms, if the disk and the processor can serve them at once. If two of them are then asked again, those two searches add up today too, and would overlap afterwards.

The index permits this. `Index` lets any number of threads call any member, and its `Search` runs on the calling thread and sees the last commit. So no lock is needed here, and two entries that share one index would do no harm either. The request also carries pointers to the query and the synonyms, which all searches then read at once. Both are const, so this is probably safe, but I still have to check that neither fills in anything lazily behind its const interface.

The delicate part is `leave_out`. It is a function of the caller, it may throw to end the whole search, and one of the callers passes a lambda that captures its own state by reference. Calling it from several threads would demand locking from code that has never needed it. An exception that it throws there would also have to be carried back. So I separate the search from the handling of its outcome: helper threads only search, and the caller's thread alone evaluates what came back.

For this I introduce `Question`, which holds the position of the index, its own copy of the request, and afterwards either a reply or a `std::exception_ptr`. `QuestionFor` sets the asker exactly as `Ask` does now. The pointer leads into the element of `indices`, which is neither moved nor resized while the threads run, so it stays valid. Each thread writes only to the question it has taken, and the caller reads the results after joining.

`Answer` catches everything, not only `Error`. An exception that leaves the function of a `std::thread` ends the process, so a `std::bad_alloc` in a helper must not escape. `ReplyTo` rethrows the stored exception on the caller's thread. An `Error` is caught there, marks the index and goes to `leave_out`, as it does today; anything else passes on to the caller, also as today. Because the exception object itself is kept, a class derived from `Error` is not reduced to its base.

I consider `std::async` with one future per index, but it offers no limit, and a list of many indices would start as many threads. Instead `AnswerAll` shares an atomic counter: each thread takes the next question until none is left. The caller's thread works as well, so at most `kMostAtOnce - 1` helpers start. With five questions and a limit of 4 there are three helpers, and whoever is free first takes the fifth. With one question no thread starts at all, so a search of a single index runs as it does now.

The limit of 4 is a judgement, not a measurement. It covers a handful of indices and keeps one request from occupying the machine when several users search at once. A permanent pool would save the cost of starting threads, but it would need a lifetime, a shutdown and a rule for sharing it between requests. That is too much for a cost that is probably small beside a search.

Starting a thread can fail when the system is short of resources. That is no reason to fail a search that would have succeeded without helpers. So `AnswerAll` catches the exception, stops starting threads and lets those already running, together with the caller, answer all questions. In the worst case this is the sequential behaviour of today. The vector of helpers gets its capacity beforehand, so no reallocation can fail between starting a thread and joining it.

The order of the results stays fixed. `AskAll` forms its questions in ascending order of the indices and goes through them in that order afterwards, so `replies` has the same sequence whichever search ends first. Suppose index 0 answers, index 1 throws `kEngineStorage` and index 2 answers, where `leave_out` returns normally. Under both the present and the new lines, `leave_out` is called once, for index 1, and `replies` holds the positions 0 and 2. An index that is already marked as failed gets no question.

One difference remains. If `leave_out` throws for index 1, index 2 is not searched at all today, while afterwards its search has already run and its result is discarded. The exception that reaches the caller is the same one, and index 2 is not marked even if it failed too, since the loop ends before its turn. The caller does wait for the searches that were begun. Stopping at the first failure would avoid that, but it would be wrong wherever `leave_out` tolerates the failure, and this cannot be known before calling it.

In the second round I keep a pointer to each outdated reply beside its question. The vector `replies` does not change its size there, so these pointers hold. An index that fails in this round still ends up with an empty `SearchReply`, by the same `value_or`. The questions are complete before `AnswerAll` runs and the replies are replaced after it, so no count can mix old and new replies.

Tests should pin down the order rather than the speed. One case has more indices than the limit and compares the merged hits with the known sequence. Another has two failing indices and checks that `leave_out` is called for them in list order and on the calling thread. A third lets `leave_out` throw at the first failure and checks that this exception arrives and that the later index is not marked. A repaired word that another index holds covers the second round, ideally with two indices that are asked again.

@@ -1,10 +1,13 @@
 #include "services/kovaelasticd/commands/merged_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +16,10 @@
 namespace ferrox::engine {
 
 namespace {
+
+/// So many indices are searched at the same time for one request at most, one of them by the caller's own thread. More
+/// would let a single request keep the disk and all processors from the others.
+constexpr size_t kMostAtOnce = 4;
 
 /// Whether `a` comes before `b` in the reply.
 bool ComesFirst(const SearchRequest& request, const IndexHit& a, const IndexHit& b) {
@@ -55,11 +62,57 @@
   SearchReply reply;
 };
 
-/// Asks one index. When it fails it is marked, and told to `leave_out`.
-std::optional<SearchReply> Ask(AskedIndex& asked, SearchRequest request, const LeaveOutFunction& leave_out) {
+/// What one index is to be asked, and what came of it.
+struct Question {
+  size_t index;                                     ///< its position in the list of those that are asked
+  SearchRequest request;                            ///< for the asker of this index
+  std::optional<SearchReply> reply = std::nullopt;  ///< nothing: it was not searched yet, or the search failed
+  std::exception_ptr failure = nullptr;             ///< what the search has thrown
+};
+
+/// `indices` must stay as they are until the question is answered: the request refers to the asker there.
+Question QuestionFor(const std::vector<AskedIndex>& indices, size_t index, SearchRequest request) {
+  const AskedIndex& asked = indices[index];
   request.asker = asked.asker.has_value() ? &*asked.asker : nullptr;
+  return {index, std::move(request)};
+}
+
+/// Searches one index, on any thread. What that throws is kept for the caller's thread.
+void Answer(const std::vector<AskedIndex>& indices, Question& question) noexcept {
   try {
-    return asked.open.index->Search(request);
+    question.reply = indices[question.index].open.index->Search(question.request);
+  } catch (...) {
+    question.failure = std::current_exception();
+  }
+}
+
+/// Searches the indices of all questions, up to kMostAtOnce at the same time, and waits for the last. Each thread takes
+/// the next question as soon as it is done with one, so that a slow index holds up no other.
+void AnswerAll(const std::vector<AskedIndex>& indices, std::vector<Question>& questions) {
+  std::atomic<size_t> next{0};
+  const auto work = [&indices, &questions, &next] {
+    for (size_t i = next++; i < questions.size(); i = next++) Answer(indices, questions[i]);
+  };
+  const size_t threads = std::min(questions.size(), kMostAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads are to be had: those that run, and this one, answer everything.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+/// The reply to a question that was answered. An index that has failed is marked, and told to `leave_out`. For the
+/// caller's thread alone, and in the order of the indices, since `leave_out` is the caller's and may throw.
+std::optional<SearchReply> ReplyTo(std::vector<AskedIndex>& indices, Question& question,
+                                   const LeaveOutFunction& leave_out) {
+  if (question.failure == nullptr) return std::move(question.reply);
+  AskedIndex& asked = indices[question.index];
+  try {
+    std::rethrow_exception(question.failure);
   } catch (const Error& error) {
     asked.failed = true;
     leave_out(asked, error);
@@ -67,13 +120,19 @@
   }
 }
 
-/// Asks each index by itself.
+/// Asks each index by itself, several at the same time. The replies have the order of the indices, whichever comes
+/// first.
 std::vector<IndexReply> AskAll(std::vector<AskedIndex>& indices, const SearchRequest& request,
                                const LeaveOutFunction& leave_out) {
+  std::vector<Question> questions;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (!indices[i].failed) questions.push_back(QuestionFor(indices, i, request));
+  }
+  AnswerAll(indices, questions);
   std::vector<IndexReply> replies;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i].failed) continue;
-    if (auto reply = Ask(indices[i], request, leave_out); reply.has_value()) replies.push_back({i, std::move(*reply)});
+  for (Question& question : questions) {
+    auto reply = ReplyTo(indices, question, leave_out);
+    if (reply.has_value()) replies.push_back({question.index, std::move(*reply)});
   }
   return replies;
 }
@@ -93,18 +152,22 @@
 }
 
 /// An index knows its own words alone: where it has repaired one that others hold, it is asked again, and told so. What
-/// others hold is counted for the same asker.
+/// others hold is counted for the same asker. All questions rest on the first replies, so they are put together before
+/// any of these is replaced, and are asked at the same time.
 void AskAgainForHeldWords(std::vector<AskedIndex>& indices, const SearchRequest& request,
                           std::vector<IndexReply>& replies, const LeaveOutFunction& leave_out) {
-  std::vector<std::optional<SearchReply>> again(replies.size());
-  for (size_t i = 0; i < replies.size(); ++i) {
+  std::vector<Question> questions;
+  std::vector<IndexReply*> outdated;  // the first reply to each of the questions
+  for (IndexReply& of : replies) {
     SearchRequest told = request;
-    told.elsewhere = HeldElsewhere(replies, replies[i]);
+    told.elsewhere = HeldElsewhere(replies, of);
     if (told.elsewhere.empty()) continue;
-    again[i] = Ask(indices[replies[i].index], std::move(told), leave_out).value_or(SearchReply());
-  }
-  for (size_t i = 0; i < replies.size(); ++i) {
-    if (again[i].has_value()) replies[i].reply = std::move(*again[i]);
+    questions.push_back(QuestionFor(indices, of.index, std::move(told)));
+    outdated.push_back(&of);
+  }
+  AnswerAll(indices, questions);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    outdated[i]->reply = ReplyTo(indices, questions[i], leave_out).value_or(SearchReply());
   }
 }
 
